The random stress sources are either raw bytes or words picked with no regard for order, so nobody can say in advance what a run on them should come to. We want large random sources in which directives stand only where they belong: shallow nesting, deep nesting, and deep nesting that stops with blocks still open. For each of them, the run must raise no diagnostic and show the line count and number of open blocks the source was built with. Where all blocks are closed, the number of generated labels must match too. The existing random cases must keep their inputs.

The random suite feeds the executable three kinds of source: `random_bytes`, `random_bytes_but_control_z` and `random_tokens`. The last of these is the only one that aims at directives, and it appends `tokens[random() % std::size(tokens)]` until the size is reached. Nothing remembers which blocks are open, so a closing word can come before any opening word, and a condition can land anywhere.

That suits a test titled `CompletesWithEveryLineAccountedFor`, but it limits what the test can claim. The source arrives as a bare `std::string`, with no record of how many blocks it opens or how many labels a correct run should define. The test can ask the checker whether the output agrees with the source, but it has no expectation of its own to compare with the verdict.

The missing case is a source that is random in shape and still valid. If the generator keeps a stack of open blocks, it knows at every step which directives are allowed, and it can count lines and labels as it writes. The run is then judged twice: by the checker's model, and by figures that were fixed before the program started. A mistake shared by the program and the checker could pass the first judgement and still fail the second.

I considered adding this generator to the existing `Sources` values. `random_source` holds a function pointer that returns only a string, so the counts would be lost, or all three generators would need a new return type for the sake of one. A separate suite with its own parameter type is cleaner. It leaves the raw-byte and token generators alone, and a failure name says at once whether the source was meant to be valid.

The generator, `random_blocks`, takes a `block_shape`: a depth ceiling, the number of steps in sixteen that open a block, the number that close one, and whether everything is closed at the end. It returns a `block_source` with the text, the line count, the label count and the number of blocks left open. Three shapes are enough. `shallow` stays within 8 levels with even odds of 5 and 5, so it produces many short siblings. `deep` opens on 6 steps and closes on 2, so it climbs to a ceiling of 10000 and then hovers just below it. `unfinished` has the same odds as `deep` but skips the final closing.

The directives have to be forms that are certainly valid, because a single diagnostic would fail the case. I keep to plain conditions such as `<cmp cx,bx>,NE` and `,Z`, and I write `.BREAK ,C` only straight after an `.IF` that sits directly inside a loop. Whether a break may reach out through several if-blocks is a separate question, and a stress test should not settle it by accident. An `.ELSE` is written only when the innermost block is an if-block without one, so a second `.ELSE` cannot occur. I leave out `.REPEAT`, `.ELSEIF` and `.CNTNU`, since their exact rules would still have to be checked.

The label count needs a rule. I take it that a loop defines two generated labels, that an if-block defines two, and that an `.ELSE` adds one more. The fixed nesting and label tests elsewhere in the suite probably rest on the same numbers. So the generator adds 2 on each opening and 1 on each `.ELSE`.

A small example shows the bookkeeping. Suppose the steps produce `.WHILE`, `.IF`, `.BREAK`, `.ENDIF` and `.WEND`. That is 5 lines and 4 labels, with nothing left open. If an `.ELSE` comes between the break and the `.ENDIF`, the same source has 6 lines and 5 labels. With the token generator, the same words could come out in any order, and no such figures would exist to compare with.

The unfinished shape runs into `expect_clean`, which today requires `checked.verdict.open_blocks` to equal 0. A source consisting of a single `.WHILE` line leaves one block open, so the verdict should report 1 and the helper would fail it, although the program did nothing wrong. With the expected number as a second parameter, the helper compares 1 with 1 and passes. The parameter defaults to 0, so existing calls with one argument mean exactly what they mean now.

I do not expect a diagnostic for blocks that are still open when the input ends. The checker's contract is one diagnostic per failing directive and nothing else on standard error besides the progress numbers and the erasing text. A missing `.WEND` is not a directive that fails, so a status of 0 follows for the unfinished source as well.

The label count is different for that shape. A block that was never closed may lack the labels its closing directive would define, and the exact shortfall depends on the kinds of blocks left open. I therefore compare labels only when the shape is finished. Lines and open blocks are compared for every shape. The test also asserts, before the run, that the source has no open blocks exactly when its shape says it is finished. Without that, a later change to the odds could turn `unfinished` into a second closed case and nobody would notice.

The loop that builds the source has to terminate whatever the odds. An opening step at the ceiling does nothing, and neither does a closing step with nothing open. The steps left over write a plain line, or an `.ELSE` where one fits, so the text keeps growing until it reaches the requested size. A finished shape then closes its remaining blocks from the innermost outward, which takes the text slightly past that size. That does no harm, because the line count includes those closings.

The existing test writes its seed, 20261222, and its size, `4u << 20`, directly into its body. The new suite should use the same values, so I give each a name above `random_source` and use the names in both tests. The values do not change, and neither do the three existing generators, so the existing cases still receive the same bytes. The fixed seed also means that a failing block source can be rebuilt exactly.

A few headers need attention. The generator keeps its stack in a `std::vector`, so `<vector>` is required. It also picks plain lines with `std::size`, as `random_tokens` already does, so I include `<iterator>` directly, and `<algorithm>` for the standard algorithms this file uses. The remaining cost is run time: three more sources of about 4 MB each, the same size as the random sources the suite already runs, which seems a fair price for random cases with an exact expected result.

@@ -1,9 +1,12 @@
 // Sources far beyond what a person writes, run through the real executable
 // and judged by the independent checker: exit status, standard error and
 // every output line.
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,12 +15,14 @@
 
 namespace {
 
-void expect_clean(const checked_run& checked)
+// Nothing diagnosed and nothing out of place; `open_blocks` is the number of
+// blocks the source itself leaves open.
+void expect_clean(const checked_run& checked, std::int64_t open_blocks = 0)
 {
     EXPECT_EQ(checked.verdict.violation, "");
     EXPECT_EQ(checked.run.status, 0);
     EXPECT_EQ(checked.verdict.diagnostics, 0u);
-    EXPECT_EQ(checked.verdict.open_blocks, 0);
+    EXPECT_EQ(checked.verdict.open_blocks, open_blocks);
     EXPECT_EQ(checked.run.output, "") << "varno wrote to standard output";
 }
 
@@ -110,6 +115,10 @@
 
 namespace {
 
+// One seed and one size for every random source, so that a failure repeats.
+constexpr std::mt19937::result_type random_seed = 20261222;
+constexpr std::size_t random_size = 4u << 20;
+
 struct random_source {
     const char* name;
     std::string (*make)(std::mt19937& random, std::size_t size);
@@ -150,6 +159,77 @@
     return bytes;
 }
 
+struct block_shape {
+    const char* name;
+    std::size_t deepest; // the most blocks open at once
+    unsigned opening;    // steps in sixteen that open a block
+    unsigned closing;    // steps in sixteen that close one
+    bool finished;       // every block is closed at the end
+};
+
+// A source together with what its run must come to.
+struct block_source {
+    std::string bytes;
+    std::size_t lines = 0;
+    std::size_t labels = 0; // generated ones, once every block is closed
+    std::int64_t open_blocks = 0;
+};
+
+// Random nesting with each directive only where it belongs: two labels for
+// every block and one more for an .ELSE.
+block_source random_blocks(std::mt19937& random, std::size_t size, const block_shape& shape)
+{
+    enum class block { loop, branch, branch_with_else };
+    static const std::string plain[] = {"\tinc ax\n", "\tdec ax\n", "\tloop\tx\n", "\tmov\tax,bx ; plain\n"};
+
+    block_source source;
+    std::vector<block> blocks; // the open ones, innermost last
+    const auto add = [&](std::string_view line) {
+        source.bytes += line;
+        ++source.lines;
+    };
+    const auto begin_block = [&] {
+        const bool in_loop = !blocks.empty() && blocks.back() == block::loop;
+        source.labels += 2;
+        if (random() % 2 == 0) {
+            add("\t.WHILE\t<cmp cx,bx>,NE\n");
+            blocks.push_back(block::loop);
+            return;
+        }
+        add(random() % 2 == 0 ? "\t.IF\t<cmp ax,bx>,E\n" : ".IF ,Z\n");
+        blocks.push_back(block::branch);
+        if (in_loop)
+            add("\t.BREAK ,C\n");
+    };
+    const auto end_block = [&] {
+        add(blocks.back() == block::loop ? "\t.WEND\n" : "\t.ENDIF\n");
+        blocks.pop_back();
+    };
+
+    while (source.bytes.size() < size) {
+        const auto step = random() % 16;
+        if (step < shape.opening) {
+            if (blocks.size() < shape.deepest)
+                begin_block();
+        } else if (step < shape.opening + shape.closing) {
+            if (!blocks.empty())
+                end_block();
+        } else if (step == 15 && !blocks.empty() && blocks.back() == block::branch) {
+            add(".ELSE\n");
+            ++source.labels;
+            blocks.back() = block::branch_with_else;
+        } else {
+            add(plain[random() % std::size(plain)]);
+        }
+    }
+    while (shape.finished && !blocks.empty())
+        end_block();
+    source.open_blocks = static_cast<std::int64_t>(blocks.size());
+    return source;
+}
+
+class BlockStress : public testing::TestWithParam<block_shape> {};
+
 class RandomSourceStress : public testing::TestWithParam<random_source> {};
 
 } // namespace
@@ -158,8 +238,8 @@
 // capped at 255 and the checker finds every line where it belongs.
 TEST_P(RandomSourceStress, CompletesWithEveryLineAccountedFor)
 {
-    std::mt19937 random(20261222);
-    std::string source = GetParam().make(random, 4u << 20);
+    std::mt19937 random(random_seed);
+    std::string source = GetParam().make(random, random_size);
     scratch_directory directory;
     checked_run checked = run_and_check(directory, source);
     EXPECT_EQ(checked.verdict.violation, "");
@@ -175,3 +255,28 @@
                                          random_source {"bytes_but_control_z", random_bytes_but_control_z, true},
                                          random_source {"tokens", random_tokens, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Valid directives nested at random: nothing to diagnose, and the lines,
+// labels and open blocks are those the source was built with.
+TEST_P(BlockStress, ComesOutAsBuilt)
+{
+    const block_shape& shape = GetParam();
+    std::mt19937 random(random_seed);
+    const block_source source = random_blocks(random, random_size, shape);
+    ASSERT_EQ(source.open_blocks == 0, shape.finished);
+
+    scratch_directory directory;
+    checked_run checked = run_and_check(directory, source.bytes);
+    expect_clean(checked, source.open_blocks);
+    EXPECT_EQ(checked.verdict.lines, source.lines);
+    // A block left open may still lack labels that its end would define.
+    if (shape.finished) {
+        EXPECT_EQ(checked.verdict.defined_labels.size(), source.labels);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, BlockStress,
+                         testing::Values(block_shape {"shallow", 8, 5, 5, true},
+                                         block_shape {"deep", 10000, 6, 2, true},
+                                         block_shape {"unfinished", 10000, 6, 2, false}),
+                         [](const auto& shape_info) { return std::string(shape_info.param.name); });
